The benchmark judges the ratio of program to bare window against the target of 1.50 by the median of a fixed number of rounds. When that median falls close to the target, "met" or "NOT met" may be down to chance, and the output does not say so. Please add an option, `--max-rounds N`, that keeps measuring past the given rounds, up to N in total, while the ratios leave the verdict open. With the option, the report should also show how closely the median ratio is known and whether that settles the verdict. Runs without it should measure and print as they do today.

The verdict today rests on a single comparison, `m <= 1.5`, where `m` is the median of `ratios`. The report also prints the minimum and maximum ratio, but neither says how far the median itself could move if the benchmark ran again. One slow start stretches the maximum and hardly affects the median, so a reader cannot tell a firm "met" from a lucky one.

The number of rounds is 15 unless the command line says otherwise, and it is fixed before anything is measured. That is too many when every ratio is far from the target and may be too few when they cluster around it. The right count depends on the ratios, so the decision to continue belongs where each new ratio is stored.

To know whether a median is settled I need an interval around it. Start-up times tend to have a long tail on the slow side, so a mean with a standard deviation would be a poor fit, and it would describe a different statistic from the one being judged. Order statistics suit the median directly: for independent values, the number that fall below the true median follows a binomial distribution with probability one half. I can therefore take the k-th smallest and k-th largest values, moving inwards as long as the two tails together stay at or below 0.05.

For 15 ratios this gives the fourth smallest and the fourth largest. The chance of at most three values below the median is 576 in 32768, so both tails together are about 0.035; allowing a fourth raises that to about 0.118, which is too much. With six ratios the interval is the full range, since twice 1/64 is about 0.031. With five, even the full range leaves 0.0625, so no interval qualifies and the function keeps its starting value of zero to infinity, which counts as unsettled.

Take 15 sorted ratios of 1.41, 1.43, 1.44, 1.46, 1.47, 1.48, 1.48, 1.49, 1.50, 1.51, 1.52, 1.53, 1.55, 1.56 and 1.60. The present code prints a median of 1.490 and "met", and stops there. With `--max-rounds 60` the interval is 1.46 to 1.53, which includes 1.50, so a sixteenth round follows. If all 15 ratios were between 1.20 and 1.30 instead, the interval would be clear of the target and the run would end after 15 rounds even with the option.

The test for being clear has to match the existing verdict at the boundary. The target counts as met when the median equals it, so an interval whose upper end is exactly 1.5 is settled as met, while the lower end must be strictly above 1.5 to settle it as not met. The median always lies inside the interval, so a settled interval can never contradict the verdict printed above it. Both checks should use one constant for the target rather than separate copies of 1.5, and printing it with two decimals keeps the text "target 1.50".

I extend `rounds` by one at the end of the last planned round instead of adding a second loop. The existing loop body then handles the additional rounds too, including its choice of which side goes first, and the report line that prints `rounds` shows the number actually run. `maxRounds` starts at 0, so without the option the extension never happens and the additional report line is not printed. If N is no greater than the given rounds, those rounds still run in full and only the interval line is added.

The binomial terms need some care for large N. Starting from one half to the power n and multiplying upwards underflows to zero beyond roughly a thousand rounds, and the interval would then shrink wrongly towards the median. Computing each term from `std::lgamma` and `std::exp` avoids this, because only negligible terms can become zero. It needs `<cmath>`, which also provides `HUGE_VAL` for the open upper end.

There is one statistical limit to accept. Checking after every round gives chance several opportunities to produce a clear interval, so the confidence of the whole stopping procedure is somewhat below 95 percent. For a benchmark that is a reasonable price for not always running the maximum, and the report calls the figure an interval of the median ratio without promising an error rate for the verdict. The exit status stays 0 either way, since a missed target does not change it today.

On the command line, the option follows the pattern of `--display`: it is recognised only when a value follows, and the value is raised to at least 1 as the round count is. A test of the interval should pin down five, six and 15 values, and a median exactly at the target. A run with 3 rounds and a maximum of 60 should reach at least six, because fewer ratios can never settle the verdict.

@@ -4,7 +4,9 @@
 // process starts with a fresh home folder, 0.2 s after the previous one has ended; the order of the
 // sides rotates from round to round. An Xvfb of its own is started, so that no other window of that
 // size is taken for it; --display :N watches a server already running instead.
-//   firstpaint_watch_bench [rounds] [--display :N]
+// --max-rounds N goes on past the given rounds, to N at most, until the 95 % interval of the median
+// ratio is clear of the target, and reports that interval.
+//   firstpaint_watch_bench [rounds] [--display :N] [--max-rounds N]
 #include "bench/common/xvfb.h"
 
 #include <xcb/damage.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,36 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+constexpr double kTarget = 1.5;  // the program may take this many times as long as the bare window
+
+struct Interval {
+    double low, high;
+};
+
+// The 95 % interval of the median of positive values, from the k-th smallest to the k-th largest: it
+// needs no assumption about the shape of their distribution. Fewer than six values leave it open.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    Interval in{0, HUGE_VAL};
+    double tail = 0;  // the chance that at most k of the n values lie below the true median
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1)
+                         - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        in = {v[k], v[n - 1 - k]};
+    }
+    return in;
+}
+
+// Whether the whole interval gives the same verdict.
+bool clearOfTarget(const Interval& in)
+{
+    return in.high <= kTarget || in.low > kTarget;
 }
 
 struct Watcher {
@@ -176,10 +209,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    int maxRounds = 0;  // 0: the given rounds only
     std::string display;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
+        else if (std::strcmp(argv[i], "--max-rounds") == 0 && i + 1 < argc)
+            maxRounds = std::max(1, std::atoi(argv[++i]));
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -211,6 +247,9 @@
             sides[size_t(i)].seconds.push_back(t[i]);
         }
         ratios.push_back(t[0] / t[1]);
+        // One more round while the verdict could still fall either way.
+        if (r + 1 == rounds && rounds < maxRounds && !clearOfTarget(medianInterval(ratios)))
+            ++rounds;
     }
     std::printf("display %s, %d rounds, start to the first paint of a %dx%d window at the X server\n",
                 display.c_str(), rounds, kWidth, kHeight);
@@ -219,9 +258,14 @@
                     *std::min_element(s.seconds.begin(), s.seconds.end()) * 1e3,
                     *std::max_element(s.seconds.begin(), s.seconds.end()) * 1e3);
     const double m = median(ratios);
-    std::printf("  ratio program / bare window: median %.3f   min %.3f   max %.3f (target 1.50, %s)\n", m,
+    std::printf("  ratio program / bare window: median %.3f   min %.3f   max %.3f (target %.2f, %s)\n", m,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                m <= 1.5 ? "met" : "NOT met");
+                kTarget, m <= kTarget ? "met" : "NOT met");
+    if (maxRounds > 0) {
+        const Interval in = medianInterval(ratios);
+        std::printf("  95 %% interval of the median ratio: %.3f to %.3f (%s)\n", in.low, in.high,
+                    clearOfTarget(in) ? "clear of the target" : "verdict still open");
+    }
     xcb_disconnect(w.c);
     return 0;
 }
